paramsLocked() mixes returning the stored parameters with building the default layer, and it tests _params twice for two different reasons, which makes first use hard to follow. Separate the two concerns so that each reads on its own, with the same resulting parameters for callers.

paramsLocked() uses _params for three things: it is the stored layer, the result of the dynamic_pointer_cast, and the target of the fallback. The outer !_params asks whether any parameters exist yet, while the inner !_params asks whether the factory returned a layer of the expected type. Two identical conditions with different meanings, one nested in the other, hide the simple rule that a layer is built only when none is stored.

I move the construction into a file-local function, createDefaultParams(), which works on a local pointer and returns a finished layer. It touches no member, so it needs neither access to the class nor _mutex, and a static function avoids a new declaration in the class. paramsLocked() keeps just the lazy assignment and the return. Using an early return inside paramsLocked() would remove one level of nesting, but _params would still hold the intermediate cast result, so I prefer the separate function.

With _params empty and a factory that returns a DataTypeCylinderCrop, the present lines store that layer and return it, and the new lines do the same through the local pointer. If the factory returns an empty pointer or another type, the cast gives null in both versions, and a layer from make_shared gets the VORN4D purpose through InitializeHeader. When _params already holds a layer, both versions return it without calling the factory. One small difference is that _params now receives the fallback layer only after its purpose is set, so an exception in InitializeHeader would not leave a layer without a purpose stored. I do not expect that call to throw.

The callers of paramsLocked() need no change, since its signature and result stay the same. A test should pin down that the first GetParams() gives a layer with purpose VORN4D and that a second call returns the same pointer, which the existing tests already compare. It is also worth checking that SetParams() with an empty pointer leads to a new default layer on the next GetParams(). The fallback is probably hard to reach in a test, because the built-in registry is not expected to fail here.

@@ -12,6 +12,20 @@
 #include <Hyx/HYXPurposeGuids.h>
 
 namespace Hyx {
+
+// Makes the default layer through the factory with the VORN4D purpose. dynamic_pointer_cast yields
+// null when the factory returns some other type; a directly built layer then takes its place.
+static std::shared_ptr<DataTypeCylinderCrop> createDefaultParams()
+{
+    auto layer = DataLayerFactory::CreateDataLayer(DataTypeCylinderCrop::TheTypeGuid(), HYXPurposeGuids::VORN4D);
+    auto params = std::dynamic_pointer_cast<DataTypeCylinderCrop>(layer.ToStdSharedPtr());
+    if (!params) {
+        // Not expected from the built-in registry; keeps the instance usable all the same.
+        params = std::make_shared<DataTypeCylinderCrop>();
+        params->InitializeHeader(HYXPurposeGuids::VORN4D);
+    }
+    return params;
+}
 
 CylinderCropParamsSingleton::CylinderCropParamsSingleton()
 {
@@ -138,17 +152,8 @@
 
 std::shared_ptr<DataTypeCylinderCrop> CylinderCropParamsSingleton::paramsLocked()
 {
-    // The layer comes from the factory with the VORN4D purpose; dynamic_pointer_cast yields null
-    // when the factory returns some other type.
-    if (!_params) {
-        auto layer = DataLayerFactory::CreateDataLayer(DataTypeCylinderCrop::TheTypeGuid(), HYXPurposeGuids::VORN4D);
-        _params = std::dynamic_pointer_cast<DataTypeCylinderCrop>(layer.ToStdSharedPtr());
-        if (!_params) {
-            // Not expected from the built-in registry; keeps the instance usable all the same.
-            _params = std::make_shared<DataTypeCylinderCrop>();
-            _params->InitializeHeader(HYXPurposeGuids::VORN4D);
-        }
-    }
+    if (!_params)
+        _params = createDefaultParams();
     return _params;
 }
 
